LZMADecode loses the five header bytes when the start of a stream fails. If the source throws partway through the header, the liblzma routines cannot be loaded, or no decoder can be made from the header, the next read takes whatever bytes follow as a new header. It can then return garbage as if the stream were sound. A read after such a failure should continue from the header bytes already taken: an interrupted start should resume, and a rejected header should give the same error again. Error messages stay as they are, and a different source attached after a failed start is still read from its own header.

Allocate does two jobs in one pass: it pulls the header out of mp_attached, then asks liblzma for a decoder built from those bytes. Everything it learns on the way lives in the local unique_ptr called state and in the local counter avail. Only the very last statement moves state into mp_state. Any exception before that point destroys the State, and the header bytes go with it.

The source, however, does not go back. Each pass through the header loop calls mp_attached->Consume(take), so the source stands behind the bytes that were just thrown away. Process decides whether to call Allocate by looking only at mp_state, which is still null after a failure. The next read therefore runs Allocate from the beginning, at a position that is no longer the beginning of the stream.

A rejected header shows the effect. Suppose the stream holds FF 00 00 00 01 followed by raw data 00 A1 B2 C3 D4 and more. FF is above 224, the largest valid LZMA properties byte, so lzma_properties_decode refuses it and the first read throws "error in lzma decoding process". The second read then takes 00 A1 B2 C3 D4 as a header. Properties byte 00 is valid, and the stated dictionary size, 0xD4C3B2A1, is cut down to kMaxDictionarySize. A decoder is probably created, and it starts on data that was never meant for it.

This case is not exotic, because raw LZMA data begins with a zero byte, and zero is always an acceptable properties byte. A caller that catches the first exception and reads again may thus get bytes back, or a different failure, depending on the payload. For a damaged stream I want the second answer to be the same as the first.

A failure of the source does more harm, since the stream itself is fine. Take the valid header 5D 00 00 00 01, which states 16 MiB, and a source whose first window holds three bytes and whose next Size() call throws once. Today 5D 00 00 is consumed and lost. The next read assembles a header from 00 01 and the first three payload bytes. A temporary failure below this filter becomes permanent nonsense above it.

The third case is Lzma() itself. The routine table throws when the library cannot be loaded, and its description promises that the next call tries again. That promise is worth little here, because the call comes after the header loop, so a later attempt no longer has the header. Whether a later load can really succeed depends on the platform layer, but this filter should not be what spoils it.

The cure is to store the State in mp_state before the first byte is consumed, and to keep the number of header bytes read inside it, next to props. Reading the header then means completing it: with three bytes already there, the loop asks for two more, and with five it does not touch the source at all. In the interrupted example the second read takes 00 01, props becomes 5D 00 00 00 01, and decoding starts at the first payload byte.

I considered a flag that remembers that the start has failed and throws again on every read. It would handle the rejected header, but it would also turn a one-time source error or a momentary shortage of memory into a permanent one. Trying again from the kept bytes covers all of these without sorting them into kinds. FF 00 00 00 01 is refused by liblzma every time, so the error repeats by itself, while a dictionary that could not be allocated gets another chance.

Running the creation step twice on one State has to be safe. The lzma_filter array is local and starts with null options on each attempt, and the options are released after lzma_raw_decoder whether or not it succeeds. When lzma_raw_decoder fails, liblzma frees its internal state and leaves the lzma_stream usable for another initialisation. ready becomes true only on success, so the destructor still calls lzma_end only for a real decoder.

Process must change with this, because a non-null mp_state no longer means that a decoder exists. The condition has to ask for ready as well. Otherwise the read after a failure would pass an uninitialised lzma_stream to the decoding loop. Once ready is true, Allocate is not entered again, so a stream that starts normally takes the same path as before.

Keeping the header creates one new danger. A caller can attach another source after a failed start, and today that source is read from its own first byte. The State therefore records which source its header came from, and Allocate makes a fresh State when mp_attached is a different filter. Comparing addresses has one weak spot: a source that is released, destroyed and replaced by one at the same address looks unchanged. AttachFilter receives the new filter while the old one is still attached, so a direct replacement cannot run into this.

Exceptions here carry the condition text and the function name as well as the message. I keep both VQZ_CHECK calls in Allocate, with the conditions avail >= 5 and res == SZ_OK, and let the State's functions only report a count and a result. A caller or test that looks at those fields finds what it finds today. A stream shorter than five bytes also still fails with "Not enough data to get lzma properties", on the first read and on later ones.

Tests should pin down the second read, since that is where the behaviour differs. One case reads the FF header twice and expects the same message both times, with no payload consumed from the source. Another uses a source that hands out three bytes, throws once and then continues, and expects the complete decoded data afterwards. A third attaches a sound stream after a rejected header and expects it to decode from its start.

@@ -51,15 +51,35 @@
 }
 } // namespace
 
+// The start of the stream as far as it has come: the header bytes taken from
+// the source, then the decoder made from them. It outlives a failed read, so
+// that the next one goes on from the same header.
 struct LZMADecode::State {
+    // Where the header comes from; not used once the decoder is ready.
+    Filter* const source;
     lzma_allocator allocator{};
     uint8_t props[kHeaderSize] = {};
+    // How many bytes of props have been read.
+    uint32_t props_avail = 0;
     lzma_stream stream = LZMA_STREAM_INIT;
+    // Whether stream holds a decoder made from props.
     bool ready = false;
+
+    State(Filter* header_source, BasicAllocator& memory) : source(header_source) {
+        allocator.alloc = &LzmaAlloc;
+        allocator.free = &LzmaFree;
+        allocator.opaque = &memory;
+    }
 
     ~State() {
         if (ready) Lzma().lzma_end(&stream);
     }
+
+    // Reads the header bytes still missing; returns how many are there now.
+    uint32_t ReadHeader();
+    // Makes the decoder from the complete header; SZ_OK when it is ready.
+    // May be called again after a failure.
+    int CreateDecoder();
 };
 
 LZMADecode::LZMADecode(std::unique_ptr<Filter> source)
@@ -67,45 +87,53 @@
 
 LZMADecode::~LZMADecode() = default;
 
-void LZMADecode::Allocate() {
-    auto state = std::make_unique<State>();
-    state->allocator.alloc = &LzmaAlloc;
-    state->allocator.free = &LzmaFree;
-    state->allocator.opaque = &m_allocator;
+uint32_t LZMADecode::State::ReadHeader() {
+    // The header may arrive over several windows, and over several calls when
+    // the source throws between two of them.
+    while (props_avail < kHeaderSize) {
+        const uint64_t n = source ? source->Size() : 0;
+        if (n == 0) break;
+        const uint32_t take =
+            static_cast<uint32_t>(std::min<uint64_t>(n, kHeaderSize - props_avail));
+        std::memcpy(props + props_avail, source->Begin(), take);
+        source->Consume(take);
+        props_avail += take;
+    }
+    return props_avail;
+}
 
-    // The header may arrive over several windows.
-    uint32_t avail = 0;
-    while (avail < kHeaderSize) {
-        const uint64_t n = mp_attached ? mp_attached->Size() : 0;
-        if (n == 0) break;
-        const uint32_t take = static_cast<uint32_t>(std::min<uint64_t>(n, kHeaderSize - avail));
-        std::memcpy(state->props + avail, mp_attached->Begin(), take);
-        mp_attached->Consume(take);
-        avail += take;
-    }
-    VQZ_CHECK(avail >= 5, "Not enough data to get lzma properties");
-
+int LZMADecode::State::CreateDecoder() {
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
     const lzma_ret decoded =
-        Lzma().lzma_properties_decode(&filters[0], &state->allocator, state->props,
-                                                    kHeaderSize);
+        Lzma().lzma_properties_decode(&filters[0], &allocator, props, kHeaderSize);
     if (decoded == LZMA_OK) {
         auto* options = static_cast<lzma_options_lzma*>(filters[0].options);
         options->dict_size = std::min(options->dict_size, kMaxDictionarySize);
-        state->stream.allocator = &state->allocator;
-        state->ready = Lzma().lzma_raw_decoder(&state->stream, filters) == LZMA_OK;
-        LzmaFree(&m_allocator, filters[0].options);
+        stream.allocator = &allocator;
+        ready = Lzma().lzma_raw_decoder(&stream, filters) == LZMA_OK;
+        LzmaFree(allocator.opaque, filters[0].options);
     }
     // Properties the library rejects, or a dictionary it could not allocate,
     // leave no usable decoder: that is a decoding error.
-    const int res = state->ready ? SZ_OK : SZ_ERROR_DATA;
+    return ready ? SZ_OK : SZ_ERROR_DATA;
+}
+
+void LZMADecode::Allocate() {
+    // The state is stored before the source gives up a byte, so a failure
+    // below loses none of the header. A source attached since the last
+    // failure brings a header of its own.
+    if (!mp_state || mp_state->source != mp_attached.get()) {
+        mp_state = std::make_unique<State>(mp_attached.get(), m_allocator);
+    }
+    const uint32_t avail = mp_state->ReadHeader();
+    VQZ_CHECK(avail >= 5, "Not enough data to get lzma properties");
+    const int res = mp_state->CreateDecoder();
     VQZ_CHECK(res == SZ_OK, "error in lzma decoding process");
-    mp_state = std::move(state);
 }
 
 uint64_t LZMADecode::Process() {
     if (m_ended) return 0;
-    if (!mp_state) Allocate();
+    if (!mp_state || !mp_state->ready) Allocate();
     lzma_stream& z = mp_state->stream;
     z.next_out = mp_buf_begin;
     z.avail_out = m_buf_size;
